Text sent to the printer channel may hold the control characters of a line printer, but only the carriage return has any effect on the print position. A tab, line feed, form feed or backspace goes to the painter as part of the text, so tabulated columns do not line up and page breaks are lost. A tab should move to the next stop, with stops every eight columns from the line start. A line feed should begin the next line. A form feed should begin a new sheet at once, even when nothing follows it. A backspace should go back one column, but not past the line start.

The write function of the printer channel splits its text at carriage returns and treats everything between two of them as one piece. Each piece goes to drawText in a single call, and m_x then grows by the horizontalAdvance of that same piece. The carriage return sets m_x back to m_lineStart, and the comment there justifies this with the behaviour of a line printer. No other character gets special treatment.

That leaves the other motion characters of a line printer in the drawn string. drawText at a point places one run of text on one baseline. It is given no tab stops here, and it cannot know about sheets or about m_y. How a tab or a form feed looks in the output therefore depends on the font and on Qt, probably as a blank or a placeholder glyph. In no case does it change m_y, and it changes m_x only by whatever width the metrics report for the character.

A concrete input makes this plain. Take a face with a pitch of 42 dots and write "Name\tQty" at the start of a line. At present this is one piece of eight characters, drawn in one call at m_lineStart. "Qty" begins wherever the width of the tab character puts it, so a following line with a longer first word starts its second column somewhere else.

With tab stops, the same input becomes two pieces. "Name" is drawn at m_lineStart and advances m_x by 168 dots, which is four columns. The tab then moves to column eight, 336 dots from m_lineStart, and "Qty" is drawn there. Any first word of up to seven characters puts the second column at the same place, which is the whole point of a tab.

The natural place for this is the existing loop in write. It already finds a control character, flushes the text before it and then moves the position. I only need to widen the condition from the carriage return to the five motion characters, and to replace the single assignment to m_x with a switch on the character found. A caller could expand tabs into spaces beforehand, but it would then need to know the column at which the current line stands, and that is the state the channel keeps in m_x. A caller also cannot express a page break through spaces at all.

The tab arithmetic should work on the distance from m_lineStart, not on m_x itself, because m_lineStart includes an offset that places the text on the character grid. The comment in setFont promises that every column sits on that grid. Stops at multiples of eight pitches from m_lineStart keep the promise. The pitch is the advance of 'M', which setFont already uses, and I want both functions to take it from one small helper so that they cannot drift apart.

Rounding needs care. If eight characters are written before a tab, the distance should be exactly 336 dots at a pitch of 42, which is column eight, so the tab goes on to column sixteen at 672 dots. Should the summed advances come out a hair below 336, a plain floor would give column seven, and the tab would land on 336 and not visibly move. I add a tolerance of one hundredth of a column before taking the floor. That is far less than any real gap between characters of a fixed-pitch face.

The pitch could in theory be zero for a broken font. A division by zero must not reach m_x, so in that case the tab leaves the position where it is. For a backspace no division is involved, and the position simply moves back by the pitch with a lower limit at the line start. A character written after it then prints over the one before, just as text written after a carriage return overprints the line.

The line feed can call endLine, which already sets m_x to m_lineStart and adds m_lineSpacing to m_y. A carriage return followed by a line feed then gives exactly one new line, because the carriage return changes only m_x. Like endLine itself, a line feed does not make a sheet. Only the next printed piece goes through startNextSheetIfFull, so trailing line feeds leave no empty sheet behind.

The form feed has two possible meanings. It could mark the sheet as finished and wait for the next text, or it could call newPage immediately. Waiting would avoid an empty last sheet when a text ends in a form feed, but setting m_y past the foot of the sheet to mark this would lose any empty lines between the form feed and the next text, since startNextSheetIfFull resets m_y to zero. Starting the sheet at once is what the device does, and it keeps those empty lines. I accept that a final form feed yields a blank sheet, and I state it as the intended behaviour.

The call to newPage and its error message now stand only in startNextSheetIfFull. A form feed needs the same call and the same failure, so I move the pair into a file-local function that takes the QPrinter, and both places use it. The message "Printer error: unable to start a new sheet" stays word for word, and the condition that decides whether a sheet is full is untouched. For the input "A\fB" the present code draws three characters on one baseline, whereas the new code draws "A", starts a sheet and draws "B" on its first line.

Everything I add can live in the anonymous namespace as plain functions of numbers, metrics or a printer. The class needs no new member, because m_x, m_y and m_lineStart already hold the whole print position. I also build the QFontMetricsF once at the top of write instead of once per piece, since the tab and backspace need the pitch as well and the font does not change during the call. Text that holds none of the four newly handled characters goes through the same drawText calls at the same positions as before.

LineSink describes write as appending to the current line, and another sink keeps text for comparison. A line feed inside the text now leaves the current line on paper. Whether the text sink should interpret the same characters still has to be checked, but storing them unchanged is probably right for a comparison. Callers that use endLine and plain text are not affected.

The tests should print to a PDF file, as the existing ones for this channel do. They should pin down that two lines with first words of different lengths and a tab have their second words in the same column, and that a word of exactly eight characters sends the tab to column sixteen. A form feed between two words should give two sheets, and a final form feed should add one blank sheet. A carriage return with a line feed should advance one line, and a backspace at the start of a line should leave the next character in the first column.

@@ -10,12 +10,65 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 namespace {
 
 constexpr int kDotsPerInch = 720;
+
+// Tab stops stand at every eighth column, counted from the start of the line.
+constexpr int kColumnsPerTab = 8;
+
+// A position that falls short of a column by no more than this part of a column counts as
+// being on it, so that rounding in the advances of the text cannot swallow a tab.
+constexpr double kColumnTolerance = 0.01;
+
+// The characters that move the print position, as on a line printer, and print nothing.
+bool isMotionControl(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of one character cell of a fixed-pitch face.
+double columnPitch(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(u'M');
+}
+
+// The first tab stop beyond a position; both are distances from the start of the line.
+double nextTabStop(double distance, double pitch)
+{
+    if (pitch <= 0)
+        return distance;
+    const double column = std::floor(distance / pitch + kColumnTolerance);
+    const double tabsPassed = std::floor(column / kColumnsPerTab);
+    return (tabsPassed + 1) * kColumnsPerTab * pitch;
+}
+
+// The position one column back, but not before the start of the line; both are distances
+// from the start of the line.
+double previousColumn(double distance, double pitch)
+{
+    return std::max(distance - pitch, 0.0);
+}
+
+// Ends the current sheet of the job and begins the next one.
+void startSheet(QPrinter &printer)
+{
+    if (!printer.newPage())
+        throw Error(QStringLiteral("Printer error: unable to start a new sheet"));
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
     // Lines start a quarter character past a whole number of character cells from the edge of
     // the sheet, so that every column sits on the character grid of the face: text taken back
     // out of the output keeps its columns.
-    const double pitch = metrics.horizontalAdvance(u'M');
+    const double pitch = columnPitch(metrics);
     const double margin =
         m_printer->pageLayout().paintRectPixels(m_printer->resolution()).left();
     const bool atLineStart = m_x == m_lineStart;
@@ -115,20 +168,48 @@
 void PrinterChannel::write(QStringView text)
 {
     requireOpen();
-    // A carriage return goes back to the start of the line, as on a line printer.
+    const QFontMetricsF metrics(m_painter->font(), m_painter->device());
+    const double pitch = columnPitch(metrics);
+    // The text between two control characters is printed in one piece; the control character
+    // then moves the print position, as on a line printer.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r')
+        if (i < text.size() && !isMotionControl(text[i]))
             continue;
         const QStringView piece = text.sliced(start, i - start);
         if (!piece.isEmpty()) {
             startNextSheetIfFull();
             const QString pieceText = piece.toString();
             m_painter->drawText(QPointF(m_x, m_y + m_ascent), pieceText);
-            m_x += QFontMetricsF(m_painter->font(), m_painter->device()).horizontalAdvance(pieceText);
+            m_x += metrics.horizontalAdvance(pieceText);
         }
-        if (i < text.size())
-            m_x = m_lineStart;
+        if (i < text.size()) {
+            switch (text[i].unicode()) {
+            case u'\b':
+                // What follows prints over the character before.
+                m_x = m_lineStart + previousColumn(m_x - m_lineStart, pitch);
+                break;
+            case u'\t':
+                m_x = m_lineStart + nextTabStop(m_x - m_lineStart, pitch);
+                break;
+            case u'\n':
+                endLine();
+                break;
+            case u'\f':
+                // The sheet starts at once, so that empty lines after the form feed count
+                // from its top; a form feed that ends the job leaves a blank sheet.
+                startSheet(*m_printer);
+                m_x = m_lineStart;
+                m_y = 0.0;
+                break;
+            case u'\r':
+                // What follows prints over the line so far.
+                m_x = m_lineStart;
+                break;
+            default:
+                break;
+            }
+        }
         start = i + 1;
     }
 }
@@ -201,8 +282,7 @@
         m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
     if (m_y <= 0.0 || m_y + m_lineSpacing <= sheetHeight)
         return;
-    if (!m_printer->newPage())
-        throw Error(QStringLiteral("Printer error: unable to start a new sheet"));
+    startSheet(*m_printer);
     m_y = 0.0;
 }
 
